A plug-in that implements `IPlugGuiProvider` but has no description for the requested view gets null from `createPlugInView`, even when it also implements `IPlugViewProviderObsolete` and could hand over a finished view. The function's contract promises such a plug-in a base view holding its own view. Today its editor simply does not appear.

When the provider refuses the description, reports no text, or fails to deliver the text, the plug-in should be asked through the older interface instead. A description that is delivered but cannot be turned into a view should still give null, and plug-ins with a working description should see no difference.

The choice between the two ways of making a view currently depends on a single question: does `queryInterface` find an `IPlugGuiProvider` on the plug-in? If it does not, `createPlugInView` goes to `createOlderPlugInView`. If it does, the function commits to the description path, and nothing after that point leads back to the older interface.

That is too early to decide, because having the interface does not mean having a description for this view name. `getDescription` can answer a non-zero code, or it can answer 0 and leave the size at 0. The present comment even says that a size of 0 counts as no description and gives null. In both cases the outer condition fails, `result` is still null, and the function returns it.

The declaration of `createPlugInView` promises something else: a plug-in without a description but with `IPlugViewProviderObsolete` gets a base view of its rectangle holding its view. It speaks of the description, not of the provider interface. A plug-in that describes some of its views and still draws others itself is a plausible case, and so is one that implements both interfaces to serve older and newer hosts. The code should follow the promise.

Take a plug-in that implements both interfaces, answers 1 to `getDescription` for "main", and tells a rectangle of 0, 0, 300, 200 through the older interface. Under the present lines the comparison with 0 fails, the provider's reference is dropped, and the caller gets null. Under the new lines `readDescription` returns false, `described` is false, and the return statement calls `createOlderPlugInView` with the same plug-in and name. That should give a 300 by 200 base view with the plug-in's view inside.

Now take a plug-in that reports a text of 10 bytes and delivers it. Both versions allocate 11 bytes, pass a copy of the size to the second call, and put the final zero at index 10. `described` is true, the controller is asked for next, and the wizard receives the same text. The order of the calls into the plug-in is also the same: `getDescription` twice, then `getController`.

I have to decide which failures count as having no description. The first call failing and a size of 0 or less are clear. I also count a second call that fails, because then the plug-in has announced a text but not handed it over, so there is nothing to build from. A failing `getController`, or a text the wizard cannot build, is different: a description exists and is faulty. Falling back there would hide the fault behind an older view that the author may no longer maintain, so those cases keep returning null.

The smallest fix would be to return `createOlderPlugInView` whenever `result` is null at the end. I reject it because it mixes those two groups: a broken description would silently become an older view. A flag set inside the nested conditions would work, but the condition that fetches the text also fetches the controller, and the two failures now need different outcomes. Moving the fetch into `readDescription` gives a single answer to the question of whether there is a description, and leaves `getController` as a separate step. The template name and the text come back through the caller's buffers, so the wizard code can go on using `templateName` and `text` as it does now.

References need some care. The provider's reference is dropped before the older interface is asked, so it is released exactly once on either path. When there is no description, `plugController` is never requested, so there is nothing of it to release. The caller still holds the plug-in itself, since it passes `plugIn` in, so querying it again after dropping the provider is safe. A plug-in without `IPlugViewProviderObsolete` should still end with null, because the older path probably answers null when its own query fails.

Two comments also have to change. The one at the top says that only a plug-in without `IPlugGuiProvider` is asked through the older interface, which would become false. The remark that a size of 0 gives null would be false too, so the comment on `readDescription` now says what counts as having no description. The explanation of the copied size moves along with the code it describes.

A test should use a plug-in that implements both interfaces and check that a refused description, a size of 0 and a failing second call each give a base view of the plug-in's rectangle. It should also pin down that a delivered description whose `getController` fails still gives null and never calls the older `createView`. Comparing the plug-in's reference count before the call and after the returned view is dropped would cover the release order. The existing tests that expect null for a described plug-in should keep passing as long as their plug-in does not offer the older interface, which is worth checking.

@@ -1,9 +1,9 @@
 /*
- * Makes the view of a plug-in in one of two ways. A plug-in with IPlugGuiProvider has its
- * description text fetched and built by a UIWizard that lives only for the call, while one without
- * it is asked for a finished view through the older interface. The references taken on the
- * provider and its helpers are dropped again on the way out, so the caller is left with just the
- * built view.
+ * Makes the view of a plug-in in one of two ways. A plug-in whose IPlugGuiProvider hands over a
+ * description text for the view has it built by a UIWizard that lives only for the call. One
+ * without IPlugGuiProvider, or without a description of this view, is asked for a finished view
+ * through the older interface. The references taken on the provider and its helpers are dropped
+ * again on the way out, so the caller is left with just the built view.
  */
 #include "frame/mac/plugin/createpluginview.h"
 
@@ -21,6 +21,29 @@
 namespace Kestrovan {
 
 namespace {
+
+// Reads the plug-in's description of the view: the template name into templateName
+// (kTemplateNameSize bytes) and the text, ended by a zero, into text. False when there is no
+// description: the plug-in refuses it, tells no size, or does not hand over the text.
+bool readDescription(IPlugGuiProvider* provider, const char* view, char* templateName,
+                     std::vector<char>& text) {
+    int32 textSize = 0;
+    // The first call fetches the template name and the size of the text, the second the text
+    // itself.
+    if (provider->getDescription(view, templateName, nullptr, &textSize) != 0 || textSize <= 0)
+        return false;
+    // Ends the name inside the buffer even if the plug-in filled all 128 bytes.
+    templateName[IPlugGuiProvider::kTemplateNameSize - 1] = 0;
+    text.assign(size_t(textSize) + 1, 0);
+    // The plug-in may write to the size it is given, so it gets a copy. textSize keeps the
+    // value the buffer was made for: a text of 10 bytes has 11 allocated, and the final zero
+    // goes to index 10.
+    int32 filled = textSize;
+    if (provider->getDescription(view, nullptr, text.data(), &filled) != 0)
+        return false;
+    text[size_t(textSize)] = 0;
+    return true;
+}
 
 // A plug-in that hands over a view object of the first generation: a base
 // view of the plug-in's rectangle holding the plug-in's view at (0, 0).
@@ -56,22 +79,12 @@
         return createOlderPlugInView(plugIn, viewName);
     const char* view = viewName ? viewName : "";
     char templateName[IPlugGuiProvider::kTemplateNameSize] = {};
-    int32 textSize = 0;
+    std::vector<char> text;
     UView* result = nullptr;
-    // The first call fetches the template name and the size of the text, the second the text
-    // itself. A size of 0 counts as no description and gives null.
-    if (provider->getDescription(view, templateName, nullptr, &textSize) == 0 && textSize > 0) {
-        // Ends the name inside the buffer even if the plug-in filled all 128 bytes.
-        templateName[IPlugGuiProvider::kTemplateNameSize - 1] = 0;
-        std::vector<char> text(size_t(textSize) + 1, 0);
-        // The plug-in may write to the size it is given, so it gets a copy. textSize keeps the
-        // value the buffer was made for: a text of 10 bytes has 11 allocated, and the final zero
-        // goes to index 10.
-        int32 filled = textSize;
+    const bool described = readDescription(provider, view, templateName, text);
+    if (described) {
         IPlugController* plugController = nullptr;
-        if (provider->getDescription(view, nullptr, text.data(), &filled) == 0 &&
-            provider->getController(view, &plugController) == 0) {
-            text[size_t(textSize)] = 0;
+        if (provider->getController(view, &plugController) == 0) {
             auto* wizard = new UIWizard;
             wizard->addDescription(text.data());
             if (UIDescription* description = wizard->peekDescription()) {
@@ -99,7 +112,9 @@
             plugController->dropReference();
     }
     provider->dropReference();
-    return result;
+    // Only a missing description leads to the older interface. One that is there but cannot be
+    // built gives null, so that its fault is not hidden behind an older view.
+    return described ? result : createOlderPlugInView(plugIn, viewName);
 }
 
 }  // namespace Kestrovan
